Several image compressor tests claim that an image is left alone, but they do not compare its data. Flate pictures and unsupported images are judged by their encoded length, the unfiltered image only by its dimensions, and the soft mask of a resampled image only by its width. Damaged or replaced data of the right size would pass. In these cases the tests should confirm that the image data itself survives: the encoded bytes where the stream is passed through, and the samples where the re-save compresses it. Existing checks must stay.

The tests learn about an output image through `facts()`, which fills an `ImageFacts` with width, height, filter and `stored`. The last of these is only the size of the raw stream data: `getRawStreamData()` is called, its length is taken and the bytes are dropped. Any test that wants to say an image kept its data can therefore say only that it kept its length.

Three tests depend on that claim. In the Flate table, an image with the same width and still under `/FlateDecode` must have `f.stored` equal to `data.size()`. In the table of masks and unsupported images, the same length comparison runs for the filtered rows, and its comment says that equal length and equal dimensions show the stream was passed through. That conclusion does not follow, because two different streams can have the same length. The soft mask test is weaker still, since it reads only `/Width` and expects 1200.

The row named "unfiltered" has the widest gap. The length comparison is rightly skipped there, because the re-save compresses that stream, but nothing takes its place. If the output held a 1200 by 300 image with every sample zero, the present lines would accept it: the width is 1200, the height is 300, and the branch does nothing else. With a comparison of the decoded samples against `c.data`, the same output fails.

A filtered row behaves in a similar way. Suppose one byte in the middle of the stored JPEG is changed on the way through. `f.stored` still equals `c.data.size()`, so the test passes today. Once `facts()` also keeps the raw bytes, `f.raw == c.data` is false and the case fails under its own `SCOPED_TRACE`. For an image that is passed through correctly, both the length and the bytes agree, so the new expectation asks for nothing beyond what the test already claims.

I want the raw bytes in `ImageFacts` next to `stored`, not in its place. The length is a useful number in its own right, and a mismatch in it gives a short, readable failure. Keeping it also means that code which reads `stored` is unaffected. The soft mask is reached through `/SMask` and not by a name in the page's resources, so the part of `facts()` that reads a handle has to be usable separately from the part that finds the image. Splitting the function there avoids a second copy of the stream reading, and `facts()` keeps its signature and defaults.

Decoding does not belong in the shared reader. `getStreamData()` works at qpdf's generalized level by default, and that level does not decode DCT data, so calling it for each image would throw on the JPEG ones. Only the unfiltered row needs it, and there a throw would itself be a correct failure, because it would mean the samples had been turned into something else. The document must stay open while the handle is used, which is why that branch holds its own `doc`.

I compare the byte strings with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. These strings can be large: a 1200 by 300 RGB picture has 1,080,000 samples. On a mismatch `EXPECT_EQ` would print both sides as escaped binary, and that would bury the name of the failing case. The length check before it already covers the part that is worth printing as a number.

For the mask, the expected bytes are `deflated(alpha.data)`. zlib gives the same output for the same input and level within one build, so computing it at the point of comparison is sound. The comments that treat length as proof have to change with the checks, and the one on the Flate case should say what each comparison contributes. What the tests then pin down is that a stream which is passed through is byte-identical, and that the unfiltered image keeps its samples even though its encoding changes.

@@ -147,17 +147,26 @@
   long long height = 0;
   std::string filter;
   std::size_t stored = 0;
+  std::string raw;  // the encoded bytes themselves, as many as stored says
 };
 
-// The image XObject a page names, as the output stores it.
-ImageFacts facts(const Bytes& pdf, const std::string& name = "Im0", int page = 1) {
+std::string str(Buffer& b) {
+  return std::string(b.getBuffer(), b.getBuffer() + b.getSize());
+}
+
+// The image XObject a page names. The handle is usable only while doc lives.
+QPDFObjectHandle named_image(testing::OpenedPdf& doc, const std::string& name = "Im0",
+                             int page = 1) {
   // Page numbers here start at 1 while the vector starts at 0. at() throws on a page that does not
   // exist instead of reading past the end.
-  auto doc = testing::open_pdf(pdf);
-  auto image = doc->pages.at(static_cast<std::size_t>(page - 1))
-                   .getKey("/Resources")
-                   .getKey("/XObject")
-                   .getKey("/" + name);
+  return doc.pages.at(static_cast<std::size_t>(page - 1))
+      .getKey("/Resources")
+      .getKey("/XObject")
+      .getKey("/" + name);
+}
+
+// An image as its document stores it, for images that no page names, such as soft masks.
+ImageFacts facts_of(QPDFObjectHandle image) {
   auto dict = image.getDict();
   ImageFacts f;
   f.width = dict.getKey("/Width").getIntValue();
@@ -166,10 +175,17 @@
   // A single filter keeps its leading slash, as in /DCTDecode. An array or an absent filter is
   // given as its PDF source text, so it cannot be mistaken for a plain name.
   f.filter = filter.isName() ? filter.getName() : filter.unparse();
-  // Raw data is the stream before any filter is undone, so this is the encoded length, which shows
+  // Raw data is the stream before any filter is undone, so these are the encoded bytes, which show
   // whether an image was re-encoded even when its size in pixels stayed the same.
-  f.stored = image.getRawStreamData()->getSize();
+  f.raw = str(*image.getRawStreamData());
+  f.stored = f.raw.size();
   return f;
+}
+
+// The image XObject a page names, as the output stores it.
+ImageFacts facts(const Bytes& pdf, const std::string& name = "Im0", int page = 1) {
+  auto doc = testing::open_pdf(pdf);
+  return facts_of(named_image(*doc, name, page));
 }
 
 Bytes compress(const Bytes& pdf, std::uint32_t dpi = 150, std::uint8_t quality = 75) {
@@ -302,11 +318,12 @@
     const auto f = facts(out);
     EXPECT_EQ(f.width, c.out_w);
     EXPECT_EQ(f.filter, c.filter);
-    // Same width and same filter could also mean a fresh Flate encoding, so the stored length is
-    // compared too. The level 0 input is long enough that recompressing it would change that
-    // length.
+    // Same width and same filter could also mean a fresh Flate encoding, so the stored data is
+    // compared too. The length gives a readable failure, and the bytes settle the matter; they are
+    // compared with == because printing them would flood the output.
     if (f.width == static_cast<long long>(c.img.width) && f.filter == std::string("/FlateDecode")) {
-      EXPECT_EQ(f.stored, data.size()) << "an untouched image keeps its data";
+      EXPECT_EQ(f.stored, data.size()) << "an untouched image keeps its length";
+      EXPECT_TRUE(f.raw == data) << "an untouched image keeps its data";
     }
     // Rendered at the drawn size, the page looks the same.
     EXPECT_LT(mean_difference(testing::render_page(input, 1, 50), testing::render_page(out, 1, 50)),
@@ -406,10 +423,15 @@
     EXPECT_EQ(f.width, 1200);
     EXPECT_EQ(f.height, 300);
     // Only an unfiltered stream is compressed by the re-save.
-    if (std::string(c.what) != "unfiltered") {
-      // Equal length together with equal dimensions shows that the stream was passed through and
-      // not encoded again at the same size.
+    if (std::string(c.what) == "unfiltered") {
+      // Its encoding changes, so the samples are compared after decoding.
+      auto doc = testing::open_pdf(out);
+      EXPECT_TRUE(str(*named_image(*doc).getStreamData()) == c.data) << "the samples changed";
+    } else {
+      // Equal bytes show that the stream was passed through and not encoded again at the same
+      // size. The length comes first because it reads better in a failure.
       EXPECT_EQ(f.stored, c.data.size());
+      EXPECT_TRUE(f.raw == c.data) << "the stored data changed";
     }
     if (c.masked_by_other) {
       // The image that owns the mask is itself resampled, while Im0 stays at 1200 although the
@@ -438,6 +460,8 @@
                   .getDict()
                   .getKey("/SMask");
   EXPECT_EQ(mask.getDict().getKey("/Width").getIntValue(), 1200);
+  // The width alone would also fit a mask with other samples.
+  EXPECT_TRUE(facts_of(mask).raw == deflated(alpha.data)) << "the mask's stored data changed";
   EXPECT_EQ(testing::qpdf_check(out).status, 0);
 }
 
